The tests of relative_to_folder have a blind spot. Where a name is expected, the output string starts empty, so an implementation that adds the name to the string's old contents instead of replacing them would still pass. The header promises that the string then holds the rest of the path, and a caller may well reuse one string for many rows. The tests should catch this, for names both shorter and longer than the old contents. Also, when the output comparison fails in either test, the report should say which folder and path it was for.

The test of names that should be found declares a fresh, empty `relative` for each case, calls `relative_to_folder`, and compares the string with the expected name. The comment gives the reason for the empty start: a call that returns true without writing a name leaves the string empty, and that never matches. This is correct, but it covers only one way of getting the output wrong. An empty string cannot show whether the function assigned the name or appended it, because both give the same text.

The header says that on success `relative` holds the rest of `path` as spelt there. That is a statement about the whole string, whatever was in it before the call. The saved list wants a name for each row, so reusing one string across rows is a natural way to call this, although I would still have to check whether any caller does so. An append would then run the names of successive rows together, and the present test would say nothing.

Take the case with folder `\\s\sh` and path `\\s\sh\x`, which expects `x`. Today `relative` starts as an empty string, so an implementation that appends ends with `x` and passes, exactly like one that assigns. If the string starts as `earlier.txt` instead, the appending implementation ends with `earlier.txtx` and fails, while the assigning one still gives `x`. A call that returns true and writes nothing leaves `earlier.txt`, which is no case's expected name, so the fault that the old comment cares about is still caught.

The refusal test already starts from a marker, `untouched`, because there the output must be left alone. I want the same starting value in both tests, so a single constant, `earlier_name`, replaces that literal and the empty start. It looks like a file name on purpose, since a name left by a previous row is the situation being imitated. The refusal check keeps its strength: a call that clears or changes the string on failure still differs from the constant.

I considered running every success case twice, once from an empty string and once from a filled one. The filled start detects everything that the empty one does here, so the second run would add a loop and no information. What does matter is the length of the old contents. `earlier.txt` has 11 characters and the present expected names are shorter, so they show leftovers at the end of the string. I add one case whose name, `b\a much longer name.txt`, is longer than the constant, so that the string also has to grow. It is an ordinary path below `C:\a\`, so its expected name follows directly from the header.

The second weakness is in the reports. In both loops the folder and path are streamed only into the check of the return value, and the `EXPECT_EQ` on `relative` carries no message. For the refusal with folder `C:\a\` and path `x`, a function that returns false but clears the string would fail with an empty string against `untouched`, and nothing would say which pair caused it. This matters more now that the comparison in the success test can fail for a new reason while the return value is correct.

I could stream the same two strings into the second check as well, but that would put four copies of the expression in two tests. `SCOPED_TRACE` fits better: placed before the checks, it attaches its text to every failure until the end of that iteration, so both checks name their pair. A small helper, `folder_and_path`, builds the text from the same `testing::PrintToString` calls on `std::u16string` copies that the tests use now. It returns `std::string` and takes `std::u16string_view`, so I include `<string>` and `<string_view>` directly.

The old comment about starting empty becomes false and has to be rewritten to explain the filled start. The existing cases and expected names stay as they are, and both return value checks remain. An implementation that follows the header should pass without any change, since assigning the rest of the path on success and leaving the string alone on refusal is exactly what the header describes.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using views = std::vector<std::u16string_view>;
 using enum common_folder_outcome;
+
+// What the output of relative_to_folder holds before each call, as when one string serves many
+// rows. No case expects this name.
+constexpr std::u16string_view earlier_name = u"earlier.txt";
+
+// The case a check belongs to, for the trace of a failure.
+std::string folder_and_path(std::u16string_view folder, std::u16string_view path) {
+    return testing::PrintToString(std::u16string(folder)) + " " +
+           testing::PrintToString(std::u16string(path));
+}
 
 } // namespace
 
@@ -84,14 +96,15 @@
         {u"C:\\a\\", u"\\\\?\\C:\\a\\x", u"x"},
         {u"\\\\s\\sh\\", u"\\\\?\\UNC\\s\\sh\\d\\x", u"d\\x"},
         {u"\\\\s\\sh", u"\\\\s\\sh\\x", u"x"},
+        // Longer than earlier_name, where the names above are shorter.
+        {u"C:\\a\\", u"C:\\a\\b\\a much longer name.txt", u"b\\a much longer name.txt"},
     };
     for (const auto& [folder, path, expected] : cases) {
-        // Starts empty while every case expects a name, so a call that returns true without
-        // writing one fails.
-        std::u16string relative;
-        EXPECT_TRUE(relative_to_folder(folder, path, relative))
-            << testing::PrintToString(std::u16string(folder)) << " "
-            << testing::PrintToString(std::u16string(path));
+        SCOPED_TRACE(folder_and_path(folder, path));
+        // Starts with another name, which the new one must replace: a call that returns true
+        // without writing fails, and so does one that adds to what is there.
+        std::u16string relative(earlier_name);
+        EXPECT_TRUE(relative_to_folder(folder, path, relative));
         EXPECT_EQ(relative, expected);
     }
 }
@@ -112,11 +125,10 @@
         {u"C:\\a\\", u"x"},
     };
     for (const auto& [folder, path] : cases) {
-        // A marker rather than an empty string, so a refusal that clears the output is noticed.
-        std::u16string relative = u"untouched";
-        EXPECT_FALSE(relative_to_folder(folder, path, relative))
-            << testing::PrintToString(std::u16string(folder)) << " "
-            << testing::PrintToString(std::u16string(path));
-        EXPECT_EQ(relative, u"untouched");
+        SCOPED_TRACE(folder_and_path(folder, path));
+        // A name rather than an empty string, so a refusal that clears the output is noticed.
+        std::u16string relative(earlier_name);
+        EXPECT_FALSE(relative_to_folder(folder, path, relative));
+        EXPECT_EQ(relative, earlier_name);
     }
 }
